In `MonitorWorkArea`, each of the four strut sides repeats the same depth and span test, then compares the reserved edge with the monitor's edge, although the `std::min` or `std::max` in the branch already settles that comparison. The repetition makes it easy to get one side wrong. Simplify the four checks so each condition is decided once, with every resulting rectangle unchanged.

For each strut, `MonitorWorkArea` asks three questions per side: is the depth positive, does the span meet the monitor, and does the reserved edge fall inside the monitor. The third question is redundant. `left`, `right`, `top` and `bottom` start at the monitor's own edges and only ever move inward through `std::max` and `std::min`. An edge outside the monitor therefore loses to the value already held, whether or not the condition screens it out first. The first question is written out in front of every `Meets` call, so the four conditions are long and differ in small ways that a reader has to check one by one.

I will drop the edge comparison and pass the depth to `Meets`, so that it answers the whole question of whether a strut reserves anything along the monitor's range. The function is in the unnamed namespace, so changing its parameters affects no other file. I considered one helper that also computes the new edge, but bottom and right subtract from the screen size and use `std::min`, while top and left use the depth directly with `std::max`. Such a helper would need a flag or sign for the direction, which is harder to read than four short branches.

Take a screen 2160 high with two monitors stacked, each 1080 high, and a bottom strut of depth 40 whose span meets both. The reserved edge is 2120. For the upper monitor, `monitor.Bottom()` is 1080, so the present condition fails on 2120 < 1080 and `bottom` stays 1080; the new code takes the minimum of 1080 and 2120, which is again 1080. For the lower monitor, `monitor.Bottom()` is 2160, and both forms give 2120. Likewise, a top strut of depth 30 leaves the lower monitor's `top` at 1080, because the maximum of 1080 and 30 is 1080.

The positive depth test has to stay, even though it looks just as redundant. If a monitor's bottom were at 2200 while `screenHeight` is 2160, a strut with `bottom` at zero would otherwise cut the monitor to 2160. Similarly, a zero top depth would pull a negative `monitor.y` up to 0. The casts to `int` are safe in the cases that newly reach them: a positive top or left depth no greater than the monitor's own edge fits in an `int`, and so does a bottom or right edge that lies between the monitor's edge and the screen size. Deeper struts already reach the same casts today.

The comment in the loop about counting a band only where it reaches into the monitor must now explain that `std::min` and `std::max` take care of that. The GTK front end uses this function for its dock area, so the results must match exactly. Tests should pin down both stacked-monitor cases above, a zero depth on a monitor that extends past the screen height, and a side strut whose edge falls outside the monitor.

@@ -12,8 +12,12 @@
 namespace seastrip {
 namespace {
 
-// Whether [start, end] (inclusive, as struts give spans) meets [from, to).
-bool Meets(long start, long end, int from, int to) { return start < to && end >= from; }
+// Whether a strut side reserves anything along [from, to): its depth is positive and its span
+// [start, end] (inclusive, as struts give spans) meets that range.
+bool Meets(long depth, long start, long end, int from, int to)
+{
+    return depth > 0 && start < to && end >= from;
+}
 
 std::optional<ScreenRect> Intersect(const ScreenRect& a, const ScreenRect& b)
 {
@@ -74,24 +78,23 @@
 {
     int left = monitor.x, right = monitor.Right(), top = monitor.y, bottom = monitor.Bottom();
     for (const DockStrut& s : struts) {
-        // Each reserved band, from its edge of the whole screen, counts only
-        // where it reaches into this monitor.
-        if (s.bottom > 0 && Meets(s.bottomStartX, s.bottomEndX, monitor.x, monitor.Right()) &&
-            screenHeight - s.bottom < monitor.Bottom()) {
+        // Each reserved band is measured from its edge of the whole screen. The edges start at the
+        // monitor's own and min and max only move them inward, so a band that ends before it
+        // reaches this monitor changes nothing.
+        if (Meets(s.bottom, s.bottomStartX, s.bottomEndX, monitor.x, monitor.Right())) {
             // The depth counts up from the whole screen's bottom. With screen height 2160 and
-            // depth 40 the edge is 2120, used only if that is above this monitor's bottom.
+            // depth 40 the edge is 2120, which min takes only if it is above the bottom so far.
             bottom = std::min(bottom, static_cast<int>(screenHeight - s.bottom));
         }
-        if (s.top > 0 && Meets(s.topStartX, s.topEndX, monitor.x, monitor.Right()) && s.top > monitor.y) {
+        if (Meets(s.top, s.topStartX, s.topEndX, monitor.x, monitor.Right())) {
             // Top and left depths are offsets from the screen's origin, so they compare directly
             // with the monitor's own edges.
             top = std::max(top, static_cast<int>(s.top));
         }
-        if (s.left > 0 && Meets(s.leftStartY, s.leftEndY, monitor.y, monitor.Bottom()) && s.left > monitor.x) {
+        if (Meets(s.left, s.leftStartY, s.leftEndY, monitor.y, monitor.Bottom())) {
             left = std::max(left, static_cast<int>(s.left));
         }
-        if (s.right > 0 && Meets(s.rightStartY, s.rightEndY, monitor.y, monitor.Bottom()) &&
-            screenWidth - s.right < monitor.Right()) {
+        if (Meets(s.right, s.rightStartY, s.rightEndY, monitor.y, monitor.Bottom())) {
             right = std::min(right, static_cast<int>(screenWidth - s.right));
         }
     }
